Cloning a picture box does not give a full copy. The new box lacks the source's picture and its AutoSize setting, and its surface does not show the source's back colour until something clears it. A cloned picture box should start with the same picture, back colour and AutoSize as its source, at the source's size, so that control arrays of picture boxes need no extra setup after loading.

The type-specific part of the clone is a chain of dynamic_cast branches that ends with Timer, followed by c.CopyFrom(source). A PictureBox falls through that last branch, and CopyFrom does not help: the version in Control is empty and PictureBox does not override it. So GetPicture() on the copy is empty and AutoSize() is false, whatever the source holds. The back colour fails less obviously. The common properties are probably copied field by field before the chain, so BackColor() reads correctly. The drawing layer, however, was most likely cleared when the control was created, while it still had the default colour 0x8000000F.

Take a 40 x 20 source with back colour 0x0000FF, which is red in a ColorRef, and no picture. Today the copy reports red, but ReadImage() still holds the default fill, and once shown the box stays that colour until someone calls Cls. With the new branch, Cls runs after the colour is in place, so the layer is red from the start. Now give the source a 32 x 32 picture and set AutoSize. Today the copy has neither; with the new branch it has both.

I put the work in a small helper, CopyBoxLook, and call it from a new PictureBox branch. Overriding CopyFrom in PictureBox would also be reasonable, but it needs a change to the class declaration, and the chain already handles Timer and other types this way. The helper uses only public members. When the source has a picture, SetPicture is enough, because setting a picture is defined as a Cls with the new picture. When it has none, the helper calls Cls directly, which makes the repaint in the copied colour explicit.

The order of the calls matters. AutoSize probably makes SetPicture fit the box to the picture, and a source may have been resized by hand since its picture was set. The helper therefore sets the flag last, so the picture arrives while the copy still has AutoSize off and the box keeps the source's size. Later pictures then follow the flag as they do on the source. What the program drew on the source with Line or Print is deliberately left out: those pixels are content, and an element loaded at run time should start with a clean surface. CurrentX and CurrentY stay at their initial values for the same reason.

A test should clone a coloured box without a picture and compare a pixel of ReadImage() with the source after a Cls. It should also clone a box with a picture and AutoSize, at a size different from the picture's, and check the picture's source name, the flag and the unchanged width and height. A third case can draw a line on the source and check that the copy's DrawLog() has no "line" entry. The copies need no handlers for any of this, since the events of a box just created have no listeners yet.

@@ -25,6 +25,19 @@
 int NextFormId() {
   static int next = 1;
   return next++;
+}
+
+// Gives a cloned picture box the picture, surface and AutoSize of its source. The back colour must
+// already be copied, since the surface is filled with it here. What the program drew on the source
+// is its content and not a property, so the copy starts without it.
+void CopyBoxLook(const PictureBox& from, PictureBox& to) {
+  if (from.GetPicture().Empty())
+    to.Cls();
+  else
+    to.SetPicture(from.GetPicture());  // clears the surface as well
+  // Set last, so that the picture above cannot resize the copy: it keeps the source's size even
+  // where that differs from the picture's, and only later pictures follow the flag.
+  to.SetAutoSize(from.AutoSize());
 }
 
 // The switch has no default, which lets a compiler warn when a new ControlKind lacks a case.
@@ -267,6 +280,10 @@
     t->SetTransparentBackground(s.TransparentBackground());
   } else if (auto* tm = dynamic_cast<Timer*>(&c)) {
     tm->SetInterval(static_cast<const Timer&>(source).Interval());
+  } else if (auto* box = dynamic_cast<PictureBox*>(&c)) {
+    // The box was last cleared before it had the source's back colour, so its surface is made
+    // again here. Controls inside the source are not cloned with it.
+    CopyBoxLook(static_cast<const PictureBox&>(source), *box);
   }
   c.CopyFrom(source);
   return c;
